Make the walker part of the intro easy to adjust without breaking it. Today the place where the walker stops is spread over the bound of the walk in, a literal in the stand and a comment. Changing the step or the stopping place in one of them therefore makes the walker jump between walking and standing. The position and the animation counter are also passed by reference from step to step, so the hand-over is hard to follow. We want one place that decides where the walker stands, with the intro looking and timing exactly as it does now.

The walker part of the intro has three steps: walkIn moves the walker from the left, stand animates it in place, and walkOut takes it off to the right while the BigShit animation plays. These steps are not independent. The last one starts from values that the earlier ones leave behind, and the code expresses that through the reference parameters x and k, both declared in playIntro.

The weak point is the stopping place. walkIn loops while x <= WALK_IN_LAST_X, which is 145, and adds WALK_STEP after each draw, so it leaves x at 148. stand does not receive x at all and draws at the literal 148. walkOut then continues from x. The two numbers agree only because 145 plus a step of 3 happens to be 148, and nothing but comments records that relation.

A small adjustment shows the problem. If WALK_STEP becomes 4, the present walkIn draws at 1, 5 and so on up to 145 and leaves x at 149. stand still draws at 148, so the walker slips back one pixel, and walkOut then starts at 149. Nothing fails to compile, and the picture is simply wrong for the length of the stand.

Moving the stop has the same trap on a larger scale. To let the walker stand at 160, someone would naturally raise WALK_IN_LAST_X to 157. The walk then ends with x at 160, but stand draws all 20 of its frames at 148, and walkOut resumes at 160. The walker jumps back 12 pixels and then forward again. The literal in stand has to be found and changed as well.

The parameters obscure the hand-over too. playIntro sets x to 0, and walkIn immediately overwrites it with 1. playIntro sets k to 0, and stand sets it to 0 again. A reader has to open each function to learn which of the initial values matter, and which function depends on what its predecessor left behind.

I put the three steps into one class, WalkerScene, which holds a reference to the sheets, the position x and the counter k as members. Its play function runs walkIn, stand and walkOut in that order, so the order that the state depends on is written in one place. x starts at WALK_START_X and k starts at 0, and each of those starting values is given once, next to the member it belongs to.

The two walks have the same loop apart from the bound and the BigShit, so both go through walkTo. It takes the position at which to end and whether the BigShit is drawn. The bound becomes exclusive: the loop runs while x < endX, so STAND_X can be the actual standing position instead of the last position before it. For the way out, WALK_OUT_END_X is 292, the first position after the last drawn one, 289.

stand draws at x rather than at STAND_X. That is deliberate, because x is where the walk really ended. With a step of 4 the new walkTo leaves x at 149, stand draws at 149, and the walk out begins at 149, so there is no jump. The walker stands one pixel beyond STAND_X in that case, which is acceptable for a step that does not divide the distance, and continuity matters more here.

A smaller repair would be to replace the literal 148 with a constant and leave the functions as they are. That would still keep two numbers, the last walking position and the standing position, that must differ by exactly one step. Passing x into stand would cure the jump, but it would add one more reference or value to a chain that is already hard to follow. Since x matters only to these three steps, it belongs with them.

The counter is different, because it outlives the scene. runBigShitUntilKey takes k by reference, so the final animation should go on from the frame that the walk out reached. I therefore let play return k, and playIntro keeps that value in its own variable for the final call. I considered moving the last animation into the class as well, but it has nothing to do with the walker, and the returned value states plainly what passes between the two.

The values must come out the same with the present constants. The way in draws at 1, 4 and so on up to 145, which is 49 frames, and ends at 148 under both the old and the new bound. stand advances k before each draw, so it shows frame 1 first and has k at 2 after 20 passes. The way out draws at 148 up to 289, which is 48 frames, because stepping from 289 gives 292 and both conditions then stop the loop.

The BigShit sequence also has to stay in phase. stepBigShit advances k before drawing, going back to 0 after 2, so its first frame on the way out is 0. After 48 advances k is at 2 again, and that is what play returns, so the next call to stepBigShit draws frame 0, as it does now. Increasing x after presentFrame instead of before it changes nothing on the screen, since neither stepBigShit nor presentFrame uses x.

The pacing needs the same care. The walks wait only in presentFrame, while stand calls waitTicks before presentFrame, and I keep that order so that each picture appears at the same moment as before. The single frame of bare background after the walk out also stays, because it separates the walker from the last animation. The sheets are still loaded in playIntro before the scene starts, so a missing file ends the program at the same point.

A test should go through playIntro, because the helpers are local to this source file. It should pin down the walker at 145 on the last frame of the way in, at 148 for the whole stand and at 148 again on the first frame of the way out. It should also check that the bare background follows the frame at 289, and that the BigShit shows frame 0 first, both on the way out and in the last animation. The opening comment has to change as well, since x no longer belongs to playIntro.

@@ -2,8 +2,9 @@
  * Plays the opening as a fixed run of scenes: five animated faces around a caption until a key,
  * then a walker that comes in, stands and leaves, then a last animation until a key. Each scene
  * redraws its sprites over the captured background, so a caption has to be captured before its
- * scene starts. The position x and the counter k belong to playIntro and carry over from one step
- * to the next.
+ * scene starts. The walker's position belongs to WalkerScene, whose steps each go on from where the
+ * one before stopped; only the animation counter k leaves it, through playIntro, for the last
+ * animation.
  */
 #include "shell/intro.h"
 
@@ -24,8 +25,11 @@
 constexpr int STAND_FRAMES = 20;
 constexpr int WALK_Y = 120;
 constexpr int WALK_STEP = 3;
-constexpr int WALK_IN_LAST_X = 145;  // the walker stops at 148
-constexpr int WALK_OUT_LAST_X = 289;
+// The walker is drawn at 1, 4, ..., 145 on the way in, stands at 148, and is drawn at 148, 151,
+// ..., 289 on the way out. Each walk ends at the first position that it does not draw.
+constexpr int WALK_START_X = 1;
+constexpr int STAND_X = 148;
+constexpr int WALK_OUT_END_X = 292;
 constexpr int TEXT_COLOUR = 225;
 
 struct IntroSheets {
@@ -87,43 +91,60 @@
     captureScreen();
 }
 
-// The walks are paced only by the retrace wait of presentFrame, 3 pixels a frame.
-void walkIn(const IntroSheets& sheets, int16_t& x) {
-    x = 1;
-    // Draws at 1, 4, ..., 145, 49 frames in all, and leaves x at 148, where stand draws the walker
-    // and walkOut goes on.
-    while (x <= WALK_IN_LAST_X) {
+// The walker comes in from the left, stands, and goes out to the right, leaving the BigShit behind.
+// The position and the animation counter live here, so that each step goes on from where the one
+// before stopped. An object plays its scene once.
+class WalkerScene {
+  public:
+    explicit WalkerScene(const IntroSheets& introSheets) : sheets(introSheets) {}
+
+    // Returns the last frame of the BigShit, from which the last animation goes on.
+    int16_t play() {
+        walkIn();
+        stand();
+        walkOut();
+        return k;
+    }
+
+  private:
+    // Draws the walker at each step before endX and leaves x at the first position not drawn. Paced
+    // only by the retrace wait of presentFrame, WALK_STEP pixels a frame.
+    void walkTo(int endX, bool leavesBigShit) {
+        while (x < endX) {
+            restoreBackground();
+            drawSheetFrame(sheets.walker, x, WALK_Y, backBuffer, 0);
+            if (leavesBigShit) stepBigShit(sheets.bigShit, k);
+            presentFrame();
+            x += WALK_STEP;
+        }
+    }
+
+    void walkIn() { walkTo(STAND_X, false); }
+
+    // Stands where walkIn really ended, so the walker never jumps between the steps.
+    void stand() {
+        for (int i = 0; i < STAND_FRAMES; ++i) {
+            restoreBackground();
+            // Advanced before drawing, so the first frame shown is 1; after 20 passes k is 2, and
+            // walkOut goes on from there.
+            k = nextAnimationFrame(k);
+            drawSheetFrame(sheets.walker, x, WALK_Y, backBuffer, k);
+            waitTicks(STAND_TICKS);
+            presentFrame();
+        }
+    }
+
+    void walkOut() {
+        walkTo(WALK_OUT_END_X, true);
+        // One frame of the bare background before the last animation.
         restoreBackground();
-        drawSheetFrame(sheets.walker, x, WALK_Y, backBuffer, 0);
-        x = static_cast<int16_t>(x + WALK_STEP);
         presentFrame();
     }
-}
 
-void stand(const IntroSheets& sheets, int16_t& k) {
-    k = 0;
-    for (int i = 0; i < STAND_FRAMES; ++i) {
-        restoreBackground();
-        // Advanced before drawing, so the first frame shown is 1; after 20 passes k is 2, and
-        // walkOut goes on from there.
-        k = nextAnimationFrame(k);
-        drawSheetFrame(sheets.walker, 148, WALK_Y, backBuffer, k);
-        waitTicks(STAND_TICKS);
-        presentFrame();
-    }
-}
-
-void walkOut(const IntroSheets& sheets, int16_t& x, int16_t& k) {
-    while (x <= WALK_OUT_LAST_X) {
-        restoreBackground();
-        drawSheetFrame(sheets.walker, x, WALK_Y, backBuffer, 0);
-        x = static_cast<int16_t>(x + WALK_STEP);
-        stepBigShit(sheets.bigShit, k);
-        presentFrame();
-    }
-    restoreBackground();
-    presentFrame();
-}
+    const IntroSheets& sheets;
+    int x = WALK_START_X;
+    int16_t k = 0;  // the walker's frame while it stands, then the BigShit's
+};
 
 void runBigShitUntilKey(const IntroSheets& sheets, int16_t& k) {
     std::string key;
@@ -150,10 +171,6 @@
     showCaption("PRESENTS", 130);
     loadSpriteSheet("BIGSHIT.SPR", sheets.bigShit);
     loadSpriteSheet("MUDHOG.SPR", sheets.walker);
-    int16_t x = 0;
-    int16_t k = 0;
-    walkIn(sheets, x);
-    stand(sheets, k);
-    walkOut(sheets, x, k);
+    int16_t k = WalkerScene(sheets).play();
     runBigShitUntilKey(sheets, k);
 }
